The code behind the `backups` and `restore` commands spells the same things out several times. The database path under DIR, the `KOPIE/NAME` text, the "path: reason" message on standard error and the definition of the DIR argument each occur at least twice, in slightly different printf forms. The format of a `backups` line is also scattered over three branches. Please simplify this so that each of these is stated once and the two commands mainly show their decisions. Output, its order, the exit statuses and the help texts must stay exactly as they are.

The two commands work, but their bodies mix decisions with formatting. `RunBackups` prints a backup's line in one of three `printf` calls, chosen by `e.readable` and `e.drawCount`. `RunRestore` interleaves its refusals with hand-written output calls. The need here is readability and a single place for each format; I am not looking for a fault in what the user gets.

The repetition is easy to name. Both functions build the database path as the folder, a slash and `DatabaseFileName`. Both turn `BackupFolderName` into a temporary `std::string` in order to print a backup as folder and file name. Three places write a path, a colon and a reason to `stderr`: the unreadable backup, the special-file refusal and the failed restore. One of them uses `%.*s` with a cast because its reason is a `std::string_view`; the other two use `%s`. Finally, both subcommands declare DIR with the same description, `required()` and type name.

Much of the noise comes from passing `std::string_view` values to `printf`, which needs either a size cast or a temporary string at every call. If the texts are built as `std::string` first, the conversions disappear from the command bodies. I therefore want small functions that return text, `BackupLine` and `RestoredText`, and one small function that prints, `PrintReason`. The existing `DateText` and `NotFoundText` already follow the text-returning style, so this fits the file.

`BackupLine` takes one `BackupEntry` and returns its line without the newline. It has to test `readable` first, because the draw count and the last draw are only meaningful for a readable backup. Then it handles a count of 0, which has no date, and finally the normal case. The comment above `RunBackups` describes the line formats but omits the form for an empty backup, the name followed by a tab and 0. Since the format description belongs with the function that produces it, I move it there and include that form.

Take a readable backup `zentag-2024-05-18-143005-import.wyn` with 9500 draws, the last on 7 March 2024. Today the last `printf` branch gives the name, a tab, `9500`, a tab and `07.03.2024`. With `BackupLine`, the same pieces are concatenated, with `std::to_string` for the count and `DateText` for the date, and the caller prints the result with a newline. The bytes are identical. With a count of 0, both forms give the name, a tab and `0`.

Now take a backup with `readable` false and `tooLarge` true. Today standard output gets the name, a tab and `za duża`, then it is flushed, and then standard error gets the folder, a slash, the name, a colon and `e.problem`. The new loop prints the line through `BackupLine`, and for an unreadable entry flushes and calls `PrintReason` with `BackupPathText(e.fileName)`. The flush must stay between the two writes, because otherwise a buffered standard output could put the reason ahead of its line when both streams go to the same place. A short comment records that.

`PrintReason` takes a `std::string_view`, so it accepts both `NotRegularFileText` and the `std::string` reasons without conversion at the call. It prints with `%.*s` and the size. For a string reason this gives the same text as `%s`, since `%.*s` also stops at a null character. I considered having it return `ExitRefused`, the way `Failure` does, but the listing uses it too and still ends with `ExitDone`. A return value that one caller has to ignore would be misleading, so the restore paths keep their explicit `return ExitRefused`.

The successful end of `RunRestore` has three outputs: an optional line naming the new backup, the draw count, and an optional line about a deleted full download. `RestoredText` builds all of them in that order and the function writes the result with `fputs`. The text must go through `fputs` or a `%s` format and never serve as the format itself, because it contains file names. For example, a result with `drawCount` 9500, an empty `backupName` and no deleted download gives exactly `draws: 9500` and a newline, as today.

I leave the switch over `r.status` in `RunRestore`. Its cases correspond to different kinds of refusal, and a table or a function returning an optional message would hide that the `Failed` case names the database path through `PrintReason`, while the unchanged case just above it passes `ChangedOutsideText` to `Failure`. Only the `Failed` branch changes there, and only in how it prints.

For the argument, `AddFolderArgument` receives the subcommand and a reference to the string that holds DIR. The lifetime does not change: CLI11 keeps referring to `opt->dir`, and `opt` is still the shared pointer captured by the callback. Each command must call it right after creating its options, so that `restore` still declares DIR before NAME, because positional arguments are filled in order of declaration. A shared base struct for the two option types would also have been possible, but it would add a type relationship merely to save one member.

All the helpers stay in the file's unnamed namespace, so nothing that other code can call changes. Headers need no additions, because the standard types involved are already in use here. Path text such as `KOPIE/NAME` and the database path under DIR are only worth sharing between these two commands. If other commands build the same database path, a shared helper could be considered separately, but that would reach beyond this job.

Tests for these commands should pin the exact bytes rather than fragments. For `backups`, that means a folder with a normal backup, one without draws, a damaged one and an oversized one, with standard output and standard error compared separately. For `restore`, it means a success with and without a previous database, a waiting full download, and a database path that is a FIFO, which must give the path, a colon, `Not a regular file` and status 1. Any existing expectations on this output should hold without adjustment.

@@ -44,25 +44,61 @@
     return ZeroPad(d.Day, 2) + "." + ZeroPad(d.Month, 2) + "." + ZeroPad(d.Year, 4);
 }
 
+std::string DatabasePathIn(const std::string& dir) {
+    return dir + "/" + std::string(DatabaseFileName);
+}
+
+// A backup as the output names it: "KOPIE/NAME".
+std::string BackupPathText(const std::string& fileName) {
+    return std::string(BackupFolderName) + "/" + fileName;
+}
+
+// The line `backups` prints for one backup, without its newline: "NAME<TAB>N<TAB>DD.MM.YYYY" (the
+// last draw's date), "NAME<TAB>0" for one without draws, or "NAME<TAB>nieczytelna" /
+// "NAME<TAB>za duża" for one a restore refuses.
+std::string BackupLine(const BackupEntry& e) {
+    if (!e.readable)
+        return e.fileName + "\t" + std::string(e.tooLarge ? TooLargeBackupWord : UnreadableBackupWord);
+    if (e.drawCount == 0)
+        return e.fileName + "\t0";
+    return e.fileName + "\t" + std::to_string(e.drawCount) + "\t" + DateText(e.last);
+}
+
+// What `restore` prints once the database is restored.
+std::string RestoredText(const RestoreResult& r) {
+    std::string text;
+    if (!r.backupName.empty())
+        text += "backup: " + BackupPathText(r.backupName) + "\n";
+    text += "draws: " + std::to_string(r.drawCount) + "\n";
+    if (r.pendingDownloadDeleted)
+        text += "deleted the waiting full download " + std::string(PendingDownloadFileName) +
+                ", which would have replaced the database at the next start\n";
+    return text;
+}
+
+// Prints "PATH: REASON" to standard error.
+void PrintReason(const std::string& path, std::string_view reason) {
+    std::fprintf(stderr, "%s: %.*s\n", path.c_str(), static_cast<int>(reason.size()), reason.data());
+}
+
+// Adds the argument DIR, which both commands take first.
+void AddFolderArgument(CLI::App& command, std::string& dir) {
+    command.add_option("DIR", dir, "the program folder")->required()->type_name("DIR");
+}
+
 std::string NotFoundText(const std::string& name) {
     return "Nie ma kopii bazy „" + name + "” w folderze KOPIE.";
 }
 
-// The backups of DIR/KOPIE, newest first: "NAME<TAB>N<TAB>DD.MM.YYYY" (the last draw's date), or
-// "NAME<TAB>nieczytelna" / "NAME<TAB>za duża" for one a restore refuses, its reason on standard error.
+// Prints the BackupLine of each backup of DIR/KOPIE, newest first; for one a restore refuses, its
+// reason goes to standard error.
 int RunBackups(const BackupsOptions& opt) {
-    const std::string dbPath = opt.dir + "/" + std::string(DatabaseFileName);
-    for (const BackupEntry& e : ListBackups(BackupFolderOf(dbPath))) {
+    for (const BackupEntry& e : ListBackups(BackupFolderOf(DatabasePathIn(opt.dir)))) {
+        std::printf("%s\n", BackupLine(e).c_str());
         if (!e.readable) {
-            const std::string_view word = e.tooLarge ? TooLargeBackupWord : UnreadableBackupWord;
-            std::printf("%s\t%.*s\n", e.fileName.c_str(), static_cast<int>(word.size()), word.data());
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s/%s: %s\n", std::string(BackupFolderName).c_str(), e.fileName.c_str(),
-                         e.problem.c_str());
-        } else if (e.drawCount == 0)
-            std::printf("%s\t0\n", e.fileName.c_str());
-        else
-            std::printf("%s\t%d\t%s\n", e.fileName.c_str(), e.drawCount, DateText(e.last).c_str());
+            std::fflush(stdout); // the reason comes after its line
+            PrintReason(BackupPathText(e.fileName), e.problem);
+        }
     }
     return ExitDone;
 }
@@ -74,10 +110,9 @@
     const std::string& name = opt.name;
     if (name.find('/') != std::string::npos)
         return UsageError("restore", "NAME is a file name in KOPIE, without a folder");
-    const std::string dbPath = dir + "/" + std::string(DatabaseFileName);
+    const std::string dbPath = DatabasePathIn(dir);
     if (DatabaseIsSpecialFile(dbPath)) {
-        std::fprintf(stderr, "%s: %.*s\n", dbPath.c_str(), static_cast<int>(NotRegularFileText.size()),
-                     NotRegularFileText.data());
+        PrintReason(dbPath, NotRegularFileText);
         return ExitRefused;
     }
     RemoveStaleProgramTempFiles(dir);
@@ -92,16 +127,10 @@
     case RestoreResult::Status::ChangedOutside:
         return Failure(ChangedOutsideText);
     case RestoreResult::Status::Failed:
-        std::fprintf(stderr, "%s: %s\n", dbPath.c_str(), r.error.c_str());
+        PrintReason(dbPath, r.error);
         return ExitRefused;
     }
-    if (!r.backupName.empty())
-        std::printf("backup: %s/%s\n", std::string(BackupFolderName).c_str(), r.backupName.c_str());
-    std::printf("draws: %d\n", r.drawCount);
-    if (r.pendingDownloadDeleted)
-        std::printf("deleted the waiting full download %s, which would have replaced the database at the next "
-                    "start\n",
-                    std::string(PendingDownloadFileName).c_str());
+    std::fputs(RestoredText(r).c_str(), stdout);
     return ExitDone;
 }
 
@@ -111,7 +140,7 @@
     auto* command = app.add_subcommand("backups", "Lists the database's backups in DIR/KOPIE, newest first: "
                                                   "name, draws and the last draw's date");
     auto opt = std::make_shared<BackupsOptions>();
-    command->add_option("DIR", opt->dir, "the program folder")->required()->type_name("DIR");
+    AddFolderArgument(*command, opt->dir);
     command->callback([opt, &context] { context.status = RunBackups(*opt); });
 }
 
@@ -119,7 +148,7 @@
     auto* command = app.add_subcommand("restore", "Writes a copy of the backup NAME of DIR/KOPIE as the database; "
                                                   "the database as it was is backed up first");
     auto opt = std::make_shared<RestoreOptions>();
-    command->add_option("DIR", opt->dir, "the program folder")->required()->type_name("DIR");
+    AddFolderArgument(*command, opt->dir);
     command->add_option("NAME", opt->name, "the backup's file name, as `backups` lists it")
         ->required()
         ->type_name("NAME");
